While erasing, the keyboard offers no way to change the brush size, so fine seams and large areas are painted with the same width. Let [ shrink and ] enlarge the brush in steps of 4, between 8 and 96, with the cursor following. Outside erasing, keys behave as before.

At present SutureEditorScene::keyPressEvent writes its debug line and hands each key to QGraphicsScene::keyPressEvent, so the scene itself reacts to no key. The brush diameter is m_brushSize, a public double that starts at 24. A user who wants to follow a thin seam and then fill a wide area has no key for switching between the two. The handler is already in place and m_brushSize already exists, so the only things missing are the reaction to the keys and sensible bounds.

I handle this in the scene rather than in ImageItem, because both the size and the view whose cursor must change belong to the scene. A new slot or signal would need a declaration in the header, and two keys do not justify that. The bracket keys are a common choice for brush size in paint programs and need no modifier on a US keyboard. The cursor has to be set again at once through brushCursor, otherwise its circle would show the old width. The stroke code probably reads m_brushSize on each move, so a press in the middle of a stroke should affect the segments that follow; that is worth checking.

With the status Erasing and m_brushSize at 24, pressing ] leaves 24 today and gives 28 afterwards, while [ gives 20. At 96, ] stays at 96, and at 8, [ stays at 8, because qBound limits the result. If other code has set a size outside that range, the first press brings it inside. Since 4 divides both limits and the starting value, the steps from 24 land exactly on 8 and 96. In Choosing or Selected, both brackets still go to the base class, as does any other key in every status.

A test should send both keys while erasing and check 28 and 20 from a fresh 24, repeat them up to both limits, and confirm that m_brushSize does not move in the other two statuses. The view must have keyboard focus for the keys to arrive. A click into it probably gives it that, but this should be tried after pressing the erase button.

@@ -26,6 +26,11 @@
 
 const int PanoWidth = 1024;
 const int PanoHeight = 512;
+
+// Brush diameters in scene units, for the keys that change the size while erasing.
+const double MinBrushSize = 8;
+const double MaxBrushSize = 96;
+const double BrushSizeStep = 4;
 
 // The pixels of an 8-bit one-channel image (grey or indexed with the grey table), not copied.
 cv::Mat bytesOf(QImage& image)
@@ -451,6 +456,18 @@
 void SutureEditorScene::keyPressEvent(QKeyEvent* event)
 {
     qDebug("*********SutureEditorView::keyPressEvent***************");
+    const bool narrower = event->key() == Qt::Key_BracketLeft;
+    const bool wider = event->key() == Qt::Key_BracketRight;
+    if (m_nStatus == Erasing && (narrower || wider))
+    {
+        const double step = wider ? BrushSizeStep : -BrushSizeStep;
+        m_brushSize = qBound(MinBrushSize, m_brushSize + step, MaxBrushSize);
+        // The cursor shows the brush's circle, so it has to be drawn again in the new size.
+        if (m_view)
+            m_view->viewport()->setCursor(brushCursor(static_cast<int>(m_brushSize)));
+        event->accept();
+        return;
+    }
     QGraphicsScene::keyPressEvent(event);
 }
 
